The dialect tests check the rewritten text and the rows a query returns, but they hardly look at what a host gets when it calls the functions of Oracle.h directly. Add cases for flattening a dotted name, splitting a text into statements, the placeholder and block details that come with a rewrite, reading back the clock and user of each of two connections, number-to-text conversion, and day counts for plain dates, fractions of a millisecond and non-finite values. Also confirm that an untouched SQLite handle reports no dialect. A mistake there reaches hosts without any failing query here.

The comment on the test class says that it checks the dialect at two levels: the text that oracle::rewrite produces, and the rows that SQLite returns when a Query runs such text. Both are indirect views of the dialect. Oracle.h also offers functions that a host or an executor calls for their return value, and those return values are a third thing that can be wrong by itself.

The missing coverage matters because a query can hide this kind of error. If flattenName joined the parts of a name differently from the rewrite, each test that creates its tables under hand-written names would still pass, while a host that asks flattenName for the table name would create one that no statement finds. I want such a difference to fail here, on the function itself.

For flattenName I use a table of names and expected results, as the rewrite tests do. The test registers SHOP and SHOP_SALES, so SHOP.PKG_SHOP.GET_COMPANY must become SHOP__PKG_SHOP__GET_COMPANY, and shop_sales.line must keep its lower case and become shop_sales__line. V.CODIGO, TMP.SHOP and the undotted LINE must come back unchanged. In TMP.SHOP the schema's name stands in second place, which is the row most likely to catch a search that looks at every part.

The same rows can check isSchema without another column. In this table a name changes exactly when its first part is a registered schema, so I compare isSchema of that first part with whether the expected result differs from the input. That covers the positive answer, including the lower-case spelling, and the negative one. The schema list is shared by the process, but the init function registers the usual schemas again before each test, so replacing the list here does not reach the next one.

A rewrite returns more than its SQL text. The present rewrite test compares only the sql member, while an executor also relies on sysdateParam and userParam to know which slots to bind. If the text said ?2 and sysdateParam said ?1, the text comparison would pass and the bound value would go to the wrong slot. For SELECT SYSDATE, USER FROM T WHERE A = ?1, the new cases expect ?2 for SYSDATE and ?3 for USER, because the values that the rewrite adds are numbered above the statement's own placeholder.

I add a row with USER in front of SYSDATE, where the numbers are swapped, so that a fixed order cannot pass. A statement with SYSDATE alone must leave userParam empty, and the words inside a literal and a comment must leave both empty. The block flag is true only for the BEGIN row. None of these statements carries a secret or a value of its own, so sensitive stays false and binds stays empty in all of them.

The statements function splits a text at semicolons outside literals, comments and parentheses, keeps an anonymous block whole and drops blank pieces. Each of those rules gets a row. For INSERT INTO T VALUES ('a;b'); DELETE FROM T the result must be two statements and not three, and the text that consists mostly of semicolons and blanks must give the single SELECT.

I do not want to pin down details that the header leaves open. It does not say whether a piece keeps its surrounding blanks, nor whether a block keeps the semicolon after END. The test therefore trims each piece and takes off a final semicolon before it compares. The number of statements, their order and their inner text remain exact, and these are what a caller depends on. The header does say that statements throws as rewrite does, so one more case expects ORA-01756 for an unterminated literal in the second statement.

The clock and the user belong to one connection, and a mistake there would show up only with two connections open. The new test attaches a second in-memory handle and gives each handle its own clock and user before it reads any of them back. With a shared setting, the second call would overwrite the first, and the read from m_handle would return the wrong moment. The clock on m_handle is 10:30:15.999, and oracle::sysdate must return 10:30:15, since SYSDATE counts whole seconds.

Reading the settings back is only half of it, because the direct functions have to agree with what a statement gets. A Query on the second connection therefore selects SYSDATE and USER and compares them with the expected moment and name, and the rows helper does the same for USER on the first one. The second Database and its Query stand in an inner block, so both are gone before the handle is closed.

The present dayCounts test converts a date with a time in both directions. toDayCount also has an overload for a plain QDate, which the same rows can cover: a date counts as its midnight, so the result is the day count rounded down. For 29 December 1899 at 06:00 the existing checks give -0.75 both ways, and the new one expects -1 for the date alone. Rounding towards zero would give 0, so this row separates the two. I use std::floor for the expected value because the neighbouring code already works that way.

Two properties of fromDayCount need their own small test. It rounds to the millisecond, so noon plus 0.4 ms must still be noon, and noon plus 0.6 ms must be 12:00:00.001. Around day 45366 a double resolves far less than a millisecond, so both inputs lie clearly on their side of the half. A count that is not finite must give an invalid QDateTime, and I check NaN and infinity.

For numberText I take the four conversions that the header states, 2, 3.5, 0.25 and -0.25, and add 10.25 as a number whose whole part contains a zero. Oracle leaves out the zero before the decimal point, so 0.25 must give .25 and -0.25 must give -.25, while 10.25 keeps all its digits. The sign case is worth its row, because code that only looks at the first character would miss the zero behind the minus.

Last, the test that compares the host's own statements before and after installation starts from a plain handle, and it shows that only through the result of its first probe. A check that isInstalled is false at that point makes the starting condition explicit. It also covers the negative answer, which a function that always returned true would get wrong. The class comment has to mention the third level, since its count of two is no longer right. Nothing outside the tests needs to change, and the existing checks all stay as they are.

@@ -58,8 +58,9 @@
 
 } // namespace
 
-// Checks the dialect at two levels: the rewritten text itself, through oracle::rewrite, and the
-// rows that SQLite returns when a Query runs such text. Each test gets a new in-memory connection
+// Checks the dialect at three levels: the rewritten text itself, through oracle::rewrite, the rows
+// that SQLite returns when a Query runs such text, and the values of the functions in Oracle.h
+// that a host calls itself. Each test gets a new in-memory connection
 // from init, with the schemas registered again, and cleanup takes it down. Tables are made with
 // exec, which skips the dialect and so uses flattened names, while rows and Query go through it.
 // Schemas are shared by the whole process, whereas the clock and the user are set on one handle.
@@ -166,6 +167,29 @@
         // added three times in two spellings.
         QCOMPARE(oracle::schemas(), QStringList({QStringLiteral("NUVRA"), QStringLiteral("NUVRA_VEN")}));
         QCOMPARE(oracle::rewrite(sql).sql, QStringLiteral("SELECT * FROM NUVRA_VEN__LINHA"));
+    }
+
+    // A host asks for these names when it creates its tables and functions, so they must be the
+    // ones that a rewritten statement uses.
+    void flattenName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flat");
+        QTest::newRow("table") << "SHOP.V_STOCK" << "SHOP__V_STOCK";
+        QTest::newRow("package function") << "SHOP.PKG_SHOP.GET_COMPANY" << "SHOP__PKG_SHOP__GET_COMPANY";
+        QTest::newRow("any case, kept as written") << "shop_sales.line" << "shop_sales__line";
+        QTest::newRow("alias.column") << "V.CODIGO" << "V.CODIGO";
+        QTest::newRow("schema name as a column") << "TMP.SHOP" << "TMP.SHOP";
+        QTest::newRow("no dot") << "LINE" << "LINE";
+    }
+    void flattenName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, flat);
+        oracle::setSchemas({QStringLiteral("SHOP"), QStringLiteral("SHOP_SALES")});
+        QCOMPARE(oracle::flattenName(name), flat);
+        // In these rows a name changes exactly when its first part is a schema.
+        QCOMPARE(oracle::isSchema(name.section(u'.', 0, 0)), flat != name);
     }
 
     // Pairs of input and exact output text. Nothing is run, so tables and functions need not
@@ -314,6 +338,34 @@
         QCOMPARE(oracle::rewrite(oracle).sql, sqlite);
     }
 
+    // What an executor reads beside the text: the slots it has to bind, and whether the text was a
+    // block. A slot that differs from the one in the text would bind the value elsewhere.
+    void rewriteDetails_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("sysdateParam");
+        QTest::addColumn<QString>("userParam");
+        QTest::addColumn<bool>("block");
+        QTest::newRow("above a parameter") << "SELECT SYSDATE, USER FROM T WHERE A = ?1" << "?2" << "?3" << false;
+        QTest::newRow("USER first") << "SELECT USER, SYSDATE FROM T" << "?2" << "?1" << false;
+        QTest::newRow("SYSDATE alone") << "SELECT SYSDATE FROM T" << "?1" << "" << false;
+        QTest::newRow("literal and comment") << "SELECT 'SYSDATE' A /* USER */ FROM T" << "" << "" << false;
+        QTest::newRow("block") << "BEGIN DELETE T WHERE A = ?1; END;" << "" << "" << true;
+    }
+    void rewriteDetails()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, sysdateParam);
+        QFETCH(QString, userParam);
+        QFETCH(bool, block);
+        const auto r = oracle::rewrite(sql);
+        QCOMPARE(QString::fromUtf8(r.sysdateParam), sysdateParam);
+        QCOMPARE(QString::fromUtf8(r.userParam), userParam);
+        QCOMPARE(r.block, block);
+        QVERIFY(!r.sensitive);
+        QVERIFY(r.binds.isEmpty());
+    }
+
     void setRoleBindsTheSecret()
     {
         const auto r = oracle::rewrite("SET ROLE NUVRA_USER IDENTIFIED BY s3cret");
@@ -380,6 +432,47 @@
         }
     }
 
+    void splitsStatements_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("two") << "SELECT 1 FROM DUAL; SELECT 2 FROM DUAL"
+                             << QStringList({"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"});
+        QTest::newRow("literal") << "INSERT INTO T VALUES ('a;b'); DELETE FROM T"
+                                 << QStringList({"INSERT INTO T VALUES ('a;b')", "DELETE FROM T"});
+        QTest::newRow("comment") << "SELECT 1 /* a;b */ FROM T; DELETE FROM T"
+                                 << QStringList({"SELECT 1 /* a;b */ FROM T", "DELETE FROM T"});
+        QTest::newRow("parentheses") << "SELECT F(1; 2) FROM T; DELETE FROM T"
+                                     << QStringList({"SELECT F(1; 2) FROM T", "DELETE FROM T"});
+        QTest::newRow("blank pieces") << " ; ;SELECT 1 FROM DUAL;\n;" << QStringList{"SELECT 1 FROM DUAL"};
+        QTest::newRow("block") << "BEGIN DELETE T; DELETE U; END; SELECT 1 FROM DUAL"
+                               << QStringList({"BEGIN DELETE T; DELETE U; END", "SELECT 1 FROM DUAL"});
+    }
+    void splitsStatements()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, pieces);
+        QStringList got;
+        // Blanks around a piece and the semicolon after END make no difference to a caller, so
+        // they are taken off before the comparison.
+        for (QString piece : oracle::statements(sql)) {
+            piece = piece.trimmed();
+            if (piece.endsWith(u';'))
+                piece.chop(1);
+            got << piece;
+        }
+        QCOMPARE(got, pieces);
+    }
+    void splittingRefusesAnUnterminatedLiteral()
+    {
+        try {
+            oracle::statements("SELECT 1 FROM DUAL; SELECT 'x FROM DUAL");
+            QFAIL("accepted");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.message().contains("ORA-01756"), qPrintable(e.message()));
+        }
+    }
+
     void blockRunsCallsInOrder()
     {
         // N is the row id, which SQLite fills with rising numbers here. Sorting by it gives back
@@ -545,6 +638,34 @@
         QVERIFY(qAbs(q.asDateTime("SYSDATE").secsTo(QDateTime::currentDateTime())) < 5);
     }
 
+    // Both handles are set before either is read, so a setting shared between them would show.
+    void clockAndUserBelongToOneConnection()
+    {
+        sqlite3 *otherHandle = nullptr;
+        QCOMPARE(sqlite3_open(":memory:", &otherHandle), SQLITE_OK);
+        {
+            Database other;
+            other.attach(otherHandle);
+            const QDateTime otherClock(QDate(2020, 1, 2), QTime(8, 0));
+            oracle::setClock(m_handle, QDateTime(QDate(2024, 3, 15), QTime(10, 30, 15, 999)));
+            oracle::setUser(m_handle, "CLERK");
+            oracle::setClock(otherHandle, otherClock);
+            oracle::setUser(otherHandle, "ADMIN");
+            // Whole seconds, as in a statement.
+            QCOMPARE(oracle::sysdate(m_handle), QDateTime(QDate(2024, 3, 15), QTime(10, 30, 15)));
+            QCOMPARE(oracle::user(m_handle), QStringLiteral("CLERK"));
+            QCOMPARE(oracle::sysdate(otherHandle), otherClock);
+            QCOMPARE(oracle::user(otherHandle), QStringLiteral("ADMIN"));
+            Query q(other);
+            q.setSqlText("SELECT SYSDATE, USER FROM DUAL");
+            q.open();
+            QCOMPARE(q.asDateTime("SYSDATE"), otherClock);
+            QCOMPARE(q.asString("USER"), QStringLiteral("ADMIN"));
+            QCOMPARE(rows("SELECT USER FROM DUAL"), QStringList{"CLERK"});
+        }
+        sqlite3_close(otherHandle);
+    }
+
     // Regression: SYSDATE placed before the parameters used to share slot 1.
     void sysdateDoesNotTakeAParameterSlot()
     {
@@ -587,6 +708,27 @@
         // other, before day zero too.
         QCOMPARE(oracle::toDayCount(when), days);
         QCOMPARE(oracle::fromDayCount(days), when);
+        // A date alone is its midnight: the count rounded down, which is -1 for 29 December.
+        QCOMPARE(oracle::toDayCount(when.date()), std::floor(days));
+    }
+    void dayCountsRoundToTheMillisecond()
+    {
+        const double noon = 45366.5, ms = 1 / 86400000.0;
+        const QDate day(2024, 3, 15);
+        QCOMPARE(oracle::fromDayCount(noon + 0.4 * ms), QDateTime(day, QTime(12, 0)));
+        QCOMPARE(oracle::fromDayCount(noon + 0.6 * ms), QDateTime(day, QTime(12, 0, 0, 1)));
+        QVERIFY(!oracle::fromDayCount(qQNaN()).isValid());
+        QVERIFY(!oracle::fromDayCount(qInf()).isValid());
+    }
+
+    // Oracle writes no zero before the decimal point.
+    void numberText()
+    {
+        QCOMPARE(oracle::numberText(2), QStringLiteral("2"));
+        QCOMPARE(oracle::numberText(3.5), QStringLiteral("3.5"));
+        QCOMPARE(oracle::numberText(10.25), QStringLiteral("10.25"));
+        QCOMPARE(oracle::numberText(0.25), QStringLiteral(".25"));
+        QCOMPARE(oracle::numberText(-0.25), QStringLiteral("-.25"));
     }
 
     // Rows repeat the same dates, interleaved: every count read again after
@@ -814,6 +956,7 @@
         // Makes sure the starting point is SQLite's own LIKE, which ignores case. Otherwise equal
         // lists would prove little.
         QCOMPARE(before.first(), QStringLiteral("1"));
+        QVERIFY(!oracle::isInstalled(host));
         {
             // The block ends the life of the Database before the last probe, while the handle
             // stays open for it.
